ResultTables spells out its invariance and classification tables by hand when it sets them up, collects their contents and counts unexported rows, so the same pair has to be kept in step in three functions. The destructor removes the earlier journal in two separate branches, and TakeOver sets the case through three nearly identical calls. This makes it harder to see which conditions decide whether a journal goes or a case file stays named. Simplify these places so that each rule is stated once. Behaviour must stay exactly as it is, including the order in which journals are removed.

The constructor calls SetMode once for invariance_ and once for classification_, and then builds a list of pointers to the same two members only to connect recordsChanged. Contents names both members again to fill a TableStores, and UnexportedCount names them a third time to add two counts. Nothing here is wrong today, but the pairing of a table with its kind, and of a table with its position in the result, is written by hand in each function. If two names were swapped in Contents, the code would still compile, and the rows would end up under the wrong kind.

The class already has what is needed to avoid that. Table(kind) answers the model for a kind, kTableKinds holds both kinds in file order, and KindNumber gives a kind's index in a TableStores. A loop over kTableKinds in the constructor, in Contents and in UnexportedCount therefore takes the pairing from one place. A third kind would still need a member and a larger TableStores, so the aim is less repetition and not extensibility.

In the constructor, one loop can set the mode and make the connection. The calls then interleave: the invariance table is connected before the classification table gets its mode. That is harmless, because each table still has its mode set before its own connection exists, and setting one model's mode does not touch the other model. The slot stays writeJournal, and the two connections to journal_ still follow afterwards.

The destructor has two branches that both end in earlier_->Remove(). The first applies when endConfirmed_ is set or no row is unexported, and it also removes journal_. The second applies otherwise, and it removes the earlier journal only if journal_.Flush() succeeds. I name the first condition orderly, remove journal_ when it holds, and then remove the earlier journal if there is one and either orderly holds or the flush succeeds. Short-circuit evaluation keeps Flush out of the orderly path and out of the case without an earlier journal, as now. The order also stays: journal_ goes first, then the earlier one.

As an example, take three unexported rows, endConfirmed_ false and an earlier journal still held. The present code skips the first branch and calls Flush; if the write fails, neither journal is removed. With the new lines orderly is false, Flush is called once and fails, and again both files stay. If the user confirmed the end instead, both versions remove journal_ and then the earlier journal without calling Flush from this body.

TakeOver reads the case file and then picks one of three SetCase calls. The path is caseFile when the tables could be read or the file does not exist, and empty otherwise. The saved tables are the ones read, or empty ones. Those are two independent questions, so I compute the path's condition as keepsCase and let value_or supply the empty tables. For a damaged file that exists, both versions pass an empty path and empty tables. For a file that is gone, both pass caseFile and empty tables. QFileInfo::exists is still asked only when reading gave no tables, and the tables are still moved out of the optional, because value_or is called on an rvalue.

I considered a shared helper for removing the earlier journal, but a private member function would need a declaration in the header, and merging the two conditions already leaves a single call in the destructor. I also leave the early return for an empty caseFile alone, since it avoids reading a file that has no name.

No caller has to change, because the signatures and results are the same. Tests should pin down that Contents puts invariance rows at index 0 and classification rows at index 1, and that UnexportedCount adds both tables. For TakeOver they should cover a readable, a missing and a damaged case file, and for the destructor an earlier journal with a confirmed end, with no unexported rows, and with a flush that succeeds or fails. Some of these cases are probably covered already, which still has to be checked.

@@ -13,10 +13,11 @@
 ResultTables::ResultTables(QString journalFolder, QObject* parent)
     : QObject(parent), folder_(std::move(journalFolder)), journal_(folder_)
 {
-    invariance_.SetMode(TableKind::Invariance);
-    classification_.SetMode(TableKind::Classification);
-    for (RecordModel* table : {&invariance_, &classification_})
-        connect(table, &RecordModel::recordsChanged, this, &ResultTables::writeJournal);
+    for (const TableKind kind : kTableKinds) {
+        RecordModel& table = Table(kind);
+        table.SetMode(kind);
+        connect(&table, &RecordModel::recordsChanged, this, &ResultTables::writeJournal);
+    }
     connect(&journal_, &JournalWriter::writeFailed, this, &ResultTables::journalWriteFailed);
     connect(&journal_, &JournalWriter::written, this, &ResultTables::journalWritten);
 }
@@ -25,18 +26,20 @@
 {
     // The models and the writer are members: they outlive this body whatever else is destroyed
     // when. The writer's own end writes what still waits.
-    if (endConfirmed_ || UnexportedCount() == 0) {
+    const bool orderly = endConfirmed_ || UnexportedCount() == 0;
+    if (orderly)
         journal_.Remove();
-        if (earlier_)
-            earlier_->Remove();
-    } else if (earlier_ && journal_.Flush()) {
-        earlier_->Remove(); // written at the very end
-    }
+    // After an orderly end nobody needs its rows; otherwise they must be written by now.
+    if (earlier_ && (orderly || journal_.Flush()))
+        earlier_->Remove();
 }
 
 TableStores ResultTables::Contents() const
 {
-    return {invariance_.Records(), classification_.Records()};
+    TableStores tables;
+    for (const TableKind kind : kTableKinds)
+        tables[KindNumber(kind)] = Table(kind).Records();
+    return tables;
 }
 
 void ResultTables::Restore(const TableStores& tables)
@@ -58,12 +61,9 @@
     if (caseFile.isEmpty())
         return;
     CaseReading reading = ReadCaseFile(caseFile);
-    if (reading.tables)
-        SetCase(caseFile, std::move(*reading.tables));
-    else if (!QFileInfo::exists(caseFile))
-        SetCase(caseFile, TableStores());
-    else
-        SetCase(QString(), TableStores());
+    // A file that is gone is named still; one that is there but cannot be opened is not.
+    const bool keepsCase = reading.tables || !QFileInfo::exists(caseFile);
+    SetCase(keepsCase ? caseFile : QString(), std::move(reading.tables).value_or(TableStores()));
 }
 
 void ResultTables::SetCase(const QString& path, TableStores saved)
@@ -85,7 +85,10 @@
 
 int ResultTables::UnexportedCount() const
 {
-    return invariance_.Records().UnexportedCount() + classification_.Records().UnexportedCount();
+    int count = 0;
+    for (const TableKind kind : kTableKinds)
+        count += Table(kind).Records().UnexportedCount();
+    return count;
 }
 
 void ResultTables::writeJournal()
